The clean-month import test checks a loaded pairing's day counts only on the days the generator has it operate. A pairing loaded with extra operating days inside the month still passes. The test should fail then too, because extra days mean open flying that does not exist.

The OpsCount check walks p.dates and, for a date between month.period.firstDay and month.period.lastDay, expects the entry at that offset to be 1. This shows that the wanted days are present, but it never looks at an entry for a day that is missing from p.dates. If the loader marks a day too many, for instance by ignoring an exception date, the loop has no iteration that could notice it.

Take a 30-day month and a pairing whose dates are the 3rd and the 10th. If the loaded entry has 1 on the 3rd, the 10th and the 17th, the present loop reads offsets 2 and 9, finds 1 in both and passes. With a whole-month expectation, offset 16 holds 0 on the generator's side and 1 on the loaded side, so the comparison fails. If the 10th is missing from the loaded entry, both forms fail.

I build the expected days once per generated pairing, before the loop over types, because they depend on p and the month's period alone and every position copy of the pairing should carry the same days. In the loop I compare whole vectors. Comparing only the sum of OpsCount with the number of dates would be shorter, but a failure would then show two totals instead of the days that differ. The vector comparison still requires the value 1 on an operating day, so the existing check is kept in full.

TPair declares OpsCount with 31 entries, while a month may have fewer days, so I resize the loaded vector to the length of the period before comparing. Dates outside the month stay skipped, as they are now. A day without a pairing should read 0, which is kNotOperating in the model. The generator describes its pairings as what the pairing file carries, for checking what a loader makes of that file, so a clean month should meet the stricter expectation. The loader itself probably needs no change.

@@ -154,6 +154,14 @@
             types.assign(static_cast<size_t>(count(group.crewKind == 0 ? "CA" : "FO")),
                          group.status);
         }
+        // One entry per day of the month, 1 on the pairing's dates and 0 on the other days. Dates
+        // outside the month have no entry and are skipped.
+        std::vector<int> operating(
+            static_cast<size_t>(month.period.lastDay - month.period.firstDay + 1), 0);
+        for (int32_t date : p.dates) {
+            if (date >= month.period.firstDay && date <= month.period.lastDay)
+                operating[static_cast<size_t>(date - month.period.firstDay)] = 1;
+        }
         // The JSON entries follow the generator's order, one per position, so at walks both lists
         // in step; an entry left over or missing fails the check after the loop.
         for (const std::string& type : types) {
@@ -177,12 +185,11 @@
             for (int k = 0; k < p.days; ++k)
                 dayCredits += q["DayCredit"][static_cast<size_t>(k)].get<int>();
             EXPECT_EQ(dayCredits, p.credit);
-            // Only dates inside the month have a day count to check; dates outside it are skipped.
-            for (int32_t date : p.dates) {
-                if (date >= month.period.firstDay && date <= month.period.lastDay) {
-                    EXPECT_EQ(q["OpsCount"][static_cast<size_t>(date - month.period.firstDay)], 1);
-                }
-            }
+            // Every day of the month must match, so a day the pairing does not operate on fails
+            // when it is loaded as operating. Entries past the month's end are left out.
+            auto opsCount = q["OpsCount"].get<std::vector<int>>();
+            opsCount.resize(operating.size());
+            EXPECT_EQ(opsCount, operating);
             const std::string text = q["PairText"];
             EXPECT_EQ(text.find("USA SEGMENT ") != std::string::npos, p.usa);
             EXPECT_NE(text.find(ExpectedMarker(p)), std::string::npos);
